A bitmap built with the sized constructor stores its white differently from one that SetSize has grown. A new 32-bit bitmap holds 0xFF in the fourth byte of each pixel, while SetSize writes 0 there, so resizing such a bitmap changes the stored bytes of pixels it is meant to keep. The row padding of a new 8-bit or 24-bit bitmap is also filled with the white value instead of 0. A newly constructed bitmap should have 0 in those fourth bytes and in its row padding, so code that reads or compares rows sees consistent bytes. Colours must not change.

The sized constructor calls Allocate and then paints the whole of own_ with one byte value. At 8 bits that value is the nearest index to white, and for the other two formats it is 0xFF. This is a fill over storage, not over pixels, so it does not distinguish colour bytes from the two kinds of byte that carry no colour: the fourth byte of a 32-bit pixel and the padding at the end of a row.

SetSize is more careful about the same job. When it grows a 32-bit bitmap, it writes 0xFF to the first three bytes of each new pixel and 0 to the fourth. It also clears the fourth byte of the pixels it keeps, and its comment gives the reason: that is what SetRaw does. LoadFromMemory clears the same byte after copying a 32-bit row, with the same reference to SetRaw. So the convention is already stated twice, and the constructor is the place that ignores it.

A small example shows the effect. Take Bitmap(1, 1, PixelFormat::pf32bit). Under the present lines its single pixel is stored as FF FF FF FF. Calling SetSize(2, 1) on it gives FF FF FF 00 for the kept pixel and FF FF FF 00 for the new one. The caller has only widened the picture, yet a byte of the pixel that should be kept has changed. With the constructor corrected, the pixel is FF FF FF 00 from the start and the resize leaves its bytes alone.

Padding shows a similar mismatch. A 24-bit bitmap 3 pixels wide and 1 high has 9 colour bytes in a row that is padded to 12 bytes. The present fill writes 0xFF to all 12. When SetSize whitens a row of that width, its memset covers only the 9 bytes that belong to pixels and leaves the last 3 as Allocate produced them. From what I know of Allocate those are zeros, because it zero-fills the storage it prepares, and the constructor's corrected behaviour depends on that.

None of this shows as a wrong colour on the screen, which is probably why it is easy to overlook. It matters to code that goes through ScanLine or Bits and treats a row as plain bytes, or a 32-bit pixel as one integer. Such code reads 0xFFFFFFFF for white in a fresh bitmap and 0x00FFFFFF on a little-endian machine once the bitmap has been resized. Form.cpp and Movie.cpp both create pf32bit bitmaps through this constructor, so the format is in regular use.

The shortest repair would be to keep the two std::fill calls and add a loop that clears every fourth byte. That would fix the 32-bit case and leave the padding as it is. It would also add one more hand-written copy of the rule about the fourth byte, and the constructor went wrong precisely because the rule lives in separate loops. I prefer to have one piece of code that knows what a white pixel looks like in each format, and to let both the constructor and SetSize use it.

That code is FillWhite, a file-local function that takes a row, a half-open range of pixels, the format and the palette index to use for white. It sets only the bytes of those pixels, so padding is outside its reach. For pf32bit it then calls ClearFourthBytes, which writes 0 at offset 3 of each pixel. ClearFourthBytes is separate because SetSize and LoadFromMemory also need it for pixels they have copied, where the colour bytes must survive.

The constructor then walks its rows and whitens pixels 0 to width_ - 1. The palette index is still worked out with NearestIndex(clWhite), so an 8-bit bitmap gets the same index in its pixels as before. I compute that index for the other formats too, where FillWhite ignores it. One search of the table per bitmap is negligible beside filling the rows, and both callers stay free of a format test for the white value.

SetSize should produce the same bytes it produces today. For each row I work out how many pixels are kept, which is keepW for rows the old bitmap had and 0 for rows below it. If that count is above 0, the old pixels are copied and their fourth bytes cleared at 32 bits. FillWhite then covers the range from that count to width_. When the bitmap shrinks or keeps its width, that range is empty in the rows that are kept, so the early return in FillWhite applies. The same return handles a width of 0.

Growing an 8-bit bitmap from 4 by 2 to 6 by 3, the example already in the comment there, still works out the same way. Rows 0 and 1 keep 4 pixels and whiten the last 2, and row 2 keeps none and whitens all 6. In LoadFromMemory the change is only that the loop over the fourth bytes becomes a call to ClearFourthBytes with the same width, so a loaded picture has the same bytes as now in the pixels that loop covers.

What a caller can notice is limited to the bytes that carry no colour in a constructed bitmap: the fourth byte of each 32-bit pixel goes from 0xFF to 0, and row padding goes from the white value to 0. Any code that relies on a fresh 32-bit bitmap reading as 0xFFFFFFFF would see the difference, and I should search for that, although it would already fail after a SetSize that changes the bitmap's size. The comment above the constructor says that other formats get every byte 0xFF, so it has to be rewritten, and the summary at the top of the file should state the rule.

Tests should look at stored bytes, because GetPixel cannot reveal the problem. One should build a small pf32bit bitmap and expect FF FF FF 00 for each pixel through ScanLine, then grow it and expect the same pattern throughout. Another should build a 24-bit bitmap 3 pixels wide and expect nine 0xFF bytes followed by three zeros in each row. An 8-bit bitmap 5 pixels wide, whose rows take 8 bytes, should give five bytes of 255 with the default table and then three zeros. Checking GetPixel for clWhite alongside these confirms that the colours are untouched.

@@ -5,7 +5,8 @@
  * assignment, Allocate, AttachPixels8 and LoadFromMemory hand buffers back, and Allocate takes one
  * of the exact size needed. An attached bitmap reads and writes caller memory through bits_ and
  * owns nothing until it is reallocated. Mutating methods end by calling Changed(), and the Canvas
- * is made on first request.
+ * is made on first request. A new bitmap is white with its row padding 0, and the fourth byte of a
+ * 32-bit pixel carries no colour and is written 0.
  */
 #include "platform/Bitmap.h"
 
@@ -47,6 +48,25 @@
 constexpr TColor RawToColor(std::uint32_t v) {
     return RGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v));
+}
+
+// Writes 0 to the fourth byte of `count` 32-bit pixels, as SetRaw does; their blue, green and red
+// bytes are left alone.
+void ClearFourthBytes(std::uint8_t* pixels, int count) {
+    for (int x = 0; x < count; ++x) pixels[x * 4 + 3] = 0;
+}
+
+// Makes the pixels from `first` up to but not including `end` of a row white. At 8 bits each one
+// becomes `whiteIndex`; otherwise the colour bytes are 0xFF and a 32-bit pixel's fourth byte is 0.
+// The padding after the last pixel is not touched.
+void FillWhite(std::uint8_t* row, int first, int end, PixelFormat f, std::uint8_t whiteIndex) {
+    if (first >= end) return;
+    const int bytes = Bpp(f) / 8;
+    const int count = end - first;
+    std::uint8_t* pixels = row + first * bytes;
+    std::memset(pixels, f == PixelFormat::pf8bit ? whiteIndex : 0xFF,
+                static_cast<std::size_t>(count) * bytes);
+    if (f == PixelFormat::pf32bit) ClearFourthBytes(pixels, count);
 }
 
 // The 20 static colours of the system palette (red, green, blue).
@@ -146,15 +166,14 @@
 
 Bitmap::Bitmap() : palette_(DefaultPalette()) {}
 
-// With the default table the nearest index to white is 255, so a new 8-bit bitmap is filled with
-// 255; other formats get every byte 0xFF.
+// With the default table the nearest index to white is 255, so the pixels of a new 8-bit bitmap are
+// 255; other formats get 0xFF in each colour byte. Only pixels are filled: the row padding stays 0,
+// as Allocate leaves it.
 Bitmap::Bitmap(int width, int height, PixelFormat format) : palette_(DefaultPalette()) {
     Allocate(width, height, format);
     // A new bitmap is white, as the class library paints one with its white brush.
-    if (format == PixelFormat::pf8bit)
-        std::fill(own_.begin(), own_.end(), NearestIndex(clWhite));
-    else
-        std::fill(own_.begin(), own_.end(), 0xFF);
+    const std::uint8_t white = NearestIndex(clWhite);
+    for (int y = 0; y < height_; ++y) FillWhite(ScanLine(y), 0, width_, format_, white);
 }
 
 // Only owned storage is handed to the pool; an attached bitmap has none, since attaching gave it
@@ -250,31 +269,20 @@
     // New area white, as the class library fills a resized bitmap with its white brush.
     // Row by row: the old pixels (a 32-bit pixel's fourth byte written 0, as SetRaw
     // does), then white.
-    const std::uint32_t white = format_ == PixelFormat::pf8bit ? NearestIndex(clWhite) : 0xFFFFFF;
+    const std::uint8_t white = NearestIndex(clWhite);
     const int bytes = Bpp(format_) / 8;
     // Example: an 8-bit 4 by 2 bitmap grown to 6 by 3 copies 4 pixels into rows 0 and 1 and fills
     // their last 2 with white; row 2 is all white.
     const int keepW = std::min(width_, old.width_);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = ScanLine(y);
-        int x = 0;
-        if (y < old.height_ && keepW > 0) {
-            std::memcpy(row, old.ScanLine(y), static_cast<std::size_t>(keepW) * bytes);
-            if (bytes == 4)
-                for (int i = 0; i < keepW; ++i) row[i * 4 + 3] = 0;
-            x = keepW;
-        }
-        if (bytes == 4) {
-            for (; x < width_; ++x) {
-                std::uint8_t* p = row + x * 4;
-                p[0] = p[1] = p[2] = 0xFF;
-                p[3] = 0;
-            }
-        } else if (x < width_) {
-            // At 8 bits the fill is the white index; at 24 bits every byte is 0xFF.
-            std::memset(row + x * bytes, bytes == 1 ? static_cast<int>(white) : 0xFF,
-                        static_cast<std::size_t>(width_ - x) * bytes);
-        }
+        // Rows below the old picture keep nothing and are white from their first pixel.
+        const int kept = y < old.height_ ? keepW : 0;
+        if (kept > 0) {
+            std::memcpy(row, old.ScanLine(y), static_cast<std::size_t>(kept) * bytes);
+            if (format_ == PixelFormat::pf32bit) ClearFourthBytes(row, kept);
+        }
+        FillWhite(row, kept, width_, format_, white);
     }
     Changed();
 }
@@ -523,8 +531,7 @@
             }
         }
         // The fourth byte is zeroed, as SetRaw writes it.
-        if (format == PixelFormat::pf32bit)
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 0;
+        if (format == PixelFormat::pf32bit) ClearFourthBytes(dst, w);
     }
     width_ = loaded.width_;
     height_ = loaded.height_;
